WideToUtf8 and Utf8ToWide each spell out the same measure, allocate, convert and verify sequence by hand, with the full Win32 argument list written twice in each function. The flags and input arguments of the two calls must match, and nothing enforces that. Please have the sequence stated once and each Win32 call written once, with the results for all inputs unchanged.

Both conversions follow the usual two-call Win32 pattern. WideToUtf8 calls WideCharToMultiByte with a null buffer and size 0, stores the result in needed, returns the empty string if needed is not positive, allocates a string of that size, and calls the function again with the real buffer. Utf8ToWide does the same with MultiByteToWideChar. The calls within each pair differ only in the buffer and its size, yet the code page, the flag, text.data() and length are typed out both times. If somebody changed the flag in one call and forgot the other, the measuring pass and the converting pass would follow different rules. The reason for comparing the second result with needed is also explained only in WideToUtf8, although Utf8ToWide relies on the same check.

I want the sequence to live in one file-local function template, MeasureThenConvert, which takes the string type to produce and a callable that receives a buffer and a size. Each public function then passes a lambda containing its single Win32 call. Because the same lambda runs for both passes, the flags and input arguments cannot differ between them. A smaller step would be to name the flags as constants in each function, but that would still leave two argument lists per function and two copies of the verification. Merging the two public functions is not attractive either, since WideCharToMultiByte takes two extra trailing pointers and the character types are reversed. A template with a lambda handles both differences without a function pointer or a cast.

The results have to stay exactly as they are. Take the single UTF-16 unit U+00E9: today the first call returns 2, a two-byte string is allocated, and the second call fills it with C3 A9 and returns 2 again. With the template, convert(nullptr, 0) returns 2 and convert(out.data(), needed) fills the same two bytes. For a lone surrogate such as 0xD800, WC_ERR_INVALID_CHARS makes the measuring call return 0, so both forms return the empty string before allocating anything.

The guard for empty and over-long input stays in each public function, ahead of the cast to int. It has to run first, because the lambda captures length and the cast is only safe after the size check. The initial fill uses a value-initialised String::value_type, which is the null character for both char and wchar_t, so it matches the present literals. The lambda captures by reference, which is safe because MeasureThenConvert calls it before returning and does not keep it.

No caller has to change, since both signatures remain the same. Code that builds paths from Utf8ToWide(pluginId) gets the same wide string as before. Tests should pin down a round trip of non-ASCII text, including a character outside the Basic Multilingual Plane, and the empty result for malformed input in both directions. A mismatch between the two passes is hard to provoke through the public functions, so that branch is best checked by reading it.

@@ -11,36 +11,40 @@
 
 namespace kel {
 
+namespace {
+
+// Calls convert(buffer, size) twice: without a buffer to measure the output, then into a
+// string of exactly that size. Failure of either call yields the empty string.
+template <typename String, typename Convert>
+String MeasureThenConvert(Convert convert) {
+  const int needed = convert(nullptr, 0);
+  if (needed <= 0) return {};
+  String out(static_cast<size_t>(needed), typename String::value_type{});
+  // A second call whose length differs from the measured one is treated as failure rather than
+  // returning a partial string.
+  if (convert(out.data(), needed) != needed) return {};
+  return out;
+}
+
+}  // namespace
+
 std::string WideToUtf8(std::wstring_view text) {
   // Empty input, or a length beyond what the int count parameter can hold, yields the empty
   // string, which is the same result as malformed input.
   if (text.empty() || text.size() > static_cast<size_t>(INT_MAX)) return {};
   const int length = static_cast<int>(text.size());
-  const int needed = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length,
-                                         nullptr, 0, nullptr, nullptr);
-  if (needed <= 0) return {};
-  std::string out(static_cast<size_t>(needed), '\0');
-  // A second call whose length differs from the measured one is treated as failure rather than
-  // returning a partial string.
-  if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, out.data(),
-                          needed, nullptr, nullptr) != needed) {
-    return {};
-  }
-  return out;
+  return MeasureThenConvert<std::string>([&](char* buffer, int size) {
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, buffer, size,
+                               nullptr, nullptr);
+  });
 }
 
 std::wstring Utf8ToWide(std::string_view text) {
   if (text.empty() || text.size() > static_cast<size_t>(INT_MAX)) return {};
   const int length = static_cast<int>(text.size());
-  const int needed =
-      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
-  if (needed <= 0) return {};
-  std::wstring out(static_cast<size_t>(needed), L'\0');
-  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, out.data(),
-                          needed) != needed) {
-    return {};
-  }
-  return out;
+  return MeasureThenConvert<std::wstring>([&](wchar_t* buffer, int size) {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, buffer, size);
+  });
 }
 
 std::wstring FoldCase(std::wstring_view text) {
